The version tests hand every record a stream that holds exactly that one record, whole. A reader that looks at how many bytes are left, rather than at the stored version, or that accepts a truncated stream, would still pass. For the stored versions that the round-trip cases cover, we want the tests to show that a record followed by another one takes only its own bytes, and that a stream cut short fails with the archive exception. Oversized tile counts in APageInfo and page counts in AJobCommonInfo should be shown to fail the same way. The existing checks must stay.

The round trip does one thing with each encoded sample today. `roundTrip` encodes the sample at a version, loads it once into a fresh record, stores that record and builds the expected bytes. The ARipOpt and ANewColorOpt cases do the same by hand, because ARipOpt goes through `readFrom` with an explicit version and ANewColorOpt needs its own expectation.

The weakness is the shape of the input. The stream always ends exactly where the record ends, so `left` being 0 says only that the reader reached the end of the stream. It does not say why the reader stopped there. A reader that asks the archive how much remains and a reader that follows the stored version behave alike on such input.

ANewColorOpt shows the difference well. A version-1 record takes 284 bytes, and the colour-mode entry that version 2 adds takes 144 more. Suppose the reader took that entry whenever bytes remained. Under the present lines the version-1 stream has 284 bytes, nothing remains after the text, the entry keeps its defaults and the case passes.

If the same stream is followed by a second copy of itself, it has 568 bytes. A correct reader stops with 284 left. The faulty one would swallow 144 bytes of the next record and stop with 140 left. That is the situation that matters in practice, since these records are embedded in larger ones and rarely stand alone at the end of a stream.

So I read each encoded sample a second way: two copies back to back from one archive, into two fresh records. The number of bytes remaining between the two reads must equal the size of one copy, and nothing may remain after the second. Both records must also store to the same bytes as the record from the single read, so a wrong decode shows up even if the byte count happens to be right.

I considered appending a few filler bytes instead of a second record. That would catch the over-read too, but it would not prove that the archive is left in a position from which the next record decodes. The second copy checks both and needs no invented values.

The other missing input is a stream that ends early. The archive documents that short input throws `AArchiveException`, and a reader that consumes every byte of the whole stream must run out on any proper prefix of it. The tests can therefore demand the exception for every record without knowing any field offsets, and the same check works for each stored version.

Trying every prefix is thorough but wasteful. The RIP options carry fourteen screening slots plus a colour list, so their streams run to several thousand bytes, and each attempt constructs a fresh record. I use a step of `stored.size() / 64 + 1` and count the missing bytes upwards from 1, which gives at most 64 lengths per stream. For the 284-byte stream the step is 5, so the lengths run from 283 down to 3, which makes 57 reads. The prefix that lacks only the last byte is always included, and that is the one a careless final field would let through.

Where should these checks live? A separate test over the version cases would need each case to expose its encoded stream, and every lambda in `versionCases` would have to change shape. Putting them behind one helper that `roundTrip` calls reaches most cases without touching them, including the stored versions 0, 5 and 9. The two ARipOpt and ANewColorOpt lambdas call the same helper directly, and so does the ANewColorOpt part of the test for version 0 and newer versions.

The helper takes the read as a callable with the archive and the record. For most records that is the extraction operator; for ARipOpt it is `readFrom` with the version captured. This keeps the rule that older RIP layouts exist only inside another record, and the comment in that lambda stays correct. The helper still fills `written` and `left` from the plain single read, so the assertions that use them keep their meaning.

A failure inside a shared helper must name the record. The loop over 0, 5 and 9 traces only the version, so a failing truncation check there would be ambiguous among several records. I add a trace with `typeid(T).name()`; the text may be mangled, but it contains the class name. The truncation check also reports how many bytes were missing.

Truncation does not cover a damaged count, where the bytes are all there but the number is absurd. APageInfo and AJobCommonInfo both document that a count beyond their bound, or beyond the rest of the stream, fails as a damaged stream. I test two values for each: the bound itself, 0x100000, which a stream with a single entry cannot satisfy, and the bound plus one, which is out of range in any case.

To place such a count I do not want to hard-code an offset from the layout. I encode the same object with no entries and with one entry. The first byte that differs is the low byte of the count, 0 in one stream and 1 in the other, and I overwrite four little-endian bytes there. Writing 1 at that position must give back the one-entry stream unchanged; I assert this first, so that a wrong position cannot pass as a rejected count.

I leave the other counted lists out of the damage test. Their headers promise less about oversized values, and a colour count that is merely one too high could misread the fields behind it in ways I should not predict. The truncation check still exercises those lists, because their bytes are cut like all the others. Nothing outside the tests changes: all of this should hold for the readers as they are, though the exception type for the two counts rests on the archive's documented contract, so it deserves attention on the first run.

@@ -1,11 +1,15 @@
 // Every record in every stored version: a stream built by the reference encoder decodes to the
 // expected values, and the record's own writer then produces the current layout byte for byte.
+// Each such stream is also read with another record behind it, where the reader must stop at the
+// end of its own record, and cut short, where it must throw.
 #include "RecordTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 using namespace kit;
 
@@ -21,13 +25,70 @@
     std::function<void(int version, Bytes& written, Bytes& expected, uint64_t& left)> run;
 };
 
+// Reads a record with its own extraction operator.
+constexpr auto readByOperator = [](AArchive& ar, auto& rec) { ar >> rec; };
+
+// Two copies of the stream behind each other: the first read leaves exactly the second copy, and
+// both records hold what a read of the stream alone gives (`written`).
+template <class T, class Read>
+void expectReadsBackToBack(const Bytes& stored, const Bytes& written, Read read)
+{
+    Bytes twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    T first, second;
+    uint64_t between = 0;
+    const uint64_t left = loadWith(twice, [&](AArchive& ar) {
+        read(ar, first);
+        between = ar.remaining();
+        read(ar, second);
+    });
+    EXPECT_EQ(between, stored.size()) << "the reader must stop at the end of its own record";
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(store(first), written);
+    EXPECT_EQ(store(second), written);
+}
+
+// The stream cut short at up to 64 lengths spread over it, the one lacking only the last byte
+// included: every read must throw.
+template <class T, class Read> void expectCutShortThrows(const Bytes& stored, Read read)
+{
+    const size_t step = stored.size() / 64 + 1;
+    for (size_t missing = 1; missing <= stored.size(); missing += step) {
+        const Bytes cut(stored.begin(), stored.end() - missing);
+        T rec;
+        EXPECT_THROW(loadWith(cut, [&](AArchive& ar) { read(ar, rec); }), AArchiveException)
+            << missing << " of " << stored.size() << " bytes missing";
+    }
+}
+
+// Reads the stream of one record with `read` and stores the record again; then checks the same
+// stream with a record behind it and cut short.
+template <class T, class Read>
+void readStored(const Bytes& stored, Read read, Bytes& written, uint64_t& left)
+{
+    SCOPED_TRACE(typeid(T).name());
+    T rec;
+    left = loadWith(stored, [&](AArchive& ar) { read(ar, rec); });
+    written = store(rec);
+    expectReadsBackToBack<T>(stored, written, read);
+    expectCutShortThrows<T>(stored, read);
+}
+
+// The stream `one` with another entry count. The count (u32) starts where the streams of the same
+// object with no entry and with one entry first differ.
+Bytes withCount(const Bytes& none, Bytes one, uint32_t count)
+{
+    const auto at = std::mismatch(none.begin(), none.end(), one.begin(), one.end()).second;
+    const Bytes stored = Builder().u32(count).b;
+    std::copy(stored.begin(), stored.end(), at);
+    return one;
+}
+
 template <class T, class Enc, class Expect>
 void roundTrip(const T& sample, int version, Enc encode, Expect expect, int currentVersion, Bytes& written,
                Bytes& expected, uint64_t& left)
 {
-    T read;
-    left = load(encode(sample, version), read);
-    written = store(read);
+    readStored<T>(encode(sample, version), readByOperator, written, left);
     expected = encode(expect(sample, version), currentVersion);
 }
 
@@ -38,10 +99,9 @@
         cases.push_back({"ARipOpt", v, [](int v, Bytes& w, Bytes& e, uint64_t& left) {
                              // A standalone read takes the current layout; older layouts only
                              // come embedded, with their record's version.
-                             ARipOpt read;
-                             left = loadWith(refRipOpt(sampleRipOpt(1, 3), v),
-                                             [&](AArchive& ar) { read.readFrom(ar, v); });
-                             w = store(read);
+                             readStored<ARipOpt>(
+                                 refRipOpt(sampleRipOpt(1, 3), v),
+                                 [v](AArchive& ar, ARipOpt& rec) { rec.readFrom(ar, v); }, w, left);
                              e = refRipOpt(expectRipOptAfter(sampleRipOpt(1, 3), v), 4);
                          }});
         cases.push_back({"APrinterRec", v, [](int v, Bytes& w, Bytes& e, uint64_t& left) {
@@ -57,9 +117,8 @@
                                        e, left);
                          }});
         cases.push_back({"ANewColorOpt", v, [](int v, Bytes& w, Bytes& e, uint64_t& left) {
-                             ANewColorOpt read;
-                             left = load(refNewColorOpt(sampleNewColorOpt(5), v), read);
-                             w = store(read);
+                             readStored<ANewColorOpt>(refNewColorOpt(sampleNewColorOpt(5), v),
+                                                      readByOperator, w, left);
                              ANewColorOpt expect = sampleNewColorOpt(5);
                              if (v < 2)
                                  expect.colorModeEntry = AColorModeEntry();
@@ -187,6 +246,33 @@
     }
 }
 
+// A damaged tile or page count fails the read: a count at the bound is more than the rest of these
+// one-entry streams can hold, and a count above the bound is damage whatever follows it.
+TEST(RecordVersions, TileAndPageCountsBeyondTheStreamOrTheBoundThrow)
+{
+    APageInfo page = samplePage(10, 0);
+    const Bytes noTiles = refPage(page);
+    page.setTileCount(1);
+    const Bytes oneTile = refPage(page);
+    AJobCommonInfo job = sampleJobCommon(11, 0);
+    const Bytes noPages = refJobCommon(job);
+    job.pages.resize(1);
+    const Bytes onePage = refJobCommon(job);
+    // The count is found at its place: a 1 written there changes nothing.
+    EXPECT_EQ(withCount(noTiles, oneTile, 1), oneTile);
+    EXPECT_EQ(withCount(noPages, onePage, 1), onePage);
+
+    for (uint32_t above : {0u, 1u}) {
+        SCOPED_TRACE("bound plus " + std::to_string(above));
+        const Bytes badTiles = withCount(noTiles, oneTile, APageInfo::kMaxTiles + above);
+        APageInfo readPage;
+        EXPECT_THROW(load(badTiles, readPage), AArchiveException);
+        const Bytes badPages = withCount(noPages, onePage, AJobCommonInfo::kMaxPages + above);
+        AJobCommonInfo readJob;
+        EXPECT_THROW(load(badPages, readJob), AArchiveException);
+    }
+}
+
 // Readers take each block by the stored version ("above N"): a stored 0 reads none of the blocks a
 // later version added, a version newer than this build reads every block the build knows. Neither
 // is a damaged stream; the record's writer then gives the current layout.
@@ -208,12 +294,12 @@
         roundTrip(sampleCutter(6), v, refCutter, expectCutterAfter, 3, w, e, left);
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(w, e) << "ACutterRec";
-        ANewColorOpt opt;
-        EXPECT_EQ(load(refNewColorOpt(sampleNewColorOpt(5), v), opt), 0u);
+        readStored<ANewColorOpt>(refNewColorOpt(sampleNewColorOpt(5), v), readByOperator, w, left);
+        EXPECT_EQ(left, 0u);
         ANewColorOpt expect = sampleNewColorOpt(5);
         if (v < 2)
             expect.colorModeEntry = AColorModeEntry();
-        EXPECT_EQ(store(opt), refNewColorOpt(expect, 2)) << "ANewColorOpt";
+        EXPECT_EQ(w, refNewColorOpt(expect, 2)) << "ANewColorOpt";
     }
 
     // Version 0 in detail. The printer record reads the old screening in all twelve slots (only
